The exit guard test covers a single save that is open when exit() strikes, and its last check expects zero rows. A read that fails outright also counts as zero, so the check can pass without proving anything. It also says nothing about a save finished just before the exit, which must survive. The exit that follows main's own return isn't tested either: it should go on undisturbed and leave the error log empty. Please cover both cases, so that a guard which loses finished work or hijacks a normal shutdown is caught.

The child process opens the set, starts a db::Transaction, inserts a row with Id 1 and calls exit() with the guard installed. The parent then opens another connection and expects `Select count(*) From Saved` to give 0. That number is weak evidence. Connection::Scalar returns an invalid QVariant when it has no value to give, and toInt() on an invalid QVariant is also 0. A connection that does not open, or a database left unreadable by the abrupt end, would therefore satisfy the check just as well as a clean rollback.

The same scenario has a second gap. ExitGuard.h promises that a save under way is not "lost beyond its transaction", which means that work committed earlier on the same connection has to stay. The child commits nothing before it exits, so that half of the promise is untested. One change answers both points: the child first completes a save with Id 2 and then opens the one with Id 1. The parent can then expect exactly one row, and that row must be 2.

With concrete values, a good run under the present lines reads a count of 0, and a failed read also gives 0, so the two look alike. Under the new lines a good run reads a count of 1 and an Id of 2, while a failed read gives 0 for both and fails. If the open save were wrongly kept, the count would be 2. If the finished one were lost, the count would be 0. A count of 1 together with Id 2 still rules out the row with Id 1, so the original check is made stricter and nothing of it is given up. I could keep the zero count and add a separate validity check on the QVariant, but that would leave the finished save untested.

The finished save needs its own failure status in the child. The existing setup failure ends with _exit(7), so I use 6 for an insert or commit that does not go through. The parent already expects status 1, so either number shows which step broke. The finished transaction can be an ordinary local object: std::exit does not unwind the stack, and Commit clears its active flag anyway. The open one stays on the heap as it is.

The other untested edge is ProgramReturning, after which the header says the exit is the program's own. The awkward part is observing this in a forked child. If the guard stands aside, a plain std::exit goes on to run the static destructors, and the child has inherited the parent's global objects, possibly including an open server session that the parent still uses. Letting that teardown run could disturb later tests.

So the child registers its own atexit handler before it installs the guard, and that handler calls _exit(9). Exit handlers run in reverse order of registration, so a guard that registers itself at installation runs first. If it wrongly ends the process, the status is not 9. If it lets the exit go on, the handler is reached and the child stops with 9 before the inherited objects are torn down. For std::exit(1) after ProgramReturning, the parent therefore expects 9 and not 1. I assume the guard does hook exit() when it is installed, which is what its header describes. Were it hooked earlier, the handler would run before it and the status would prove less, but the test would still pass.

The new case also expects no lines in the error log, read from a temporary program folder as the existing test does. ErrorLogLines returns an empty list when the file is missing, which is the expected state here. This case needs no database, so it is a plain TEST under a suite name of its own: the ExitGuard fixture is parameterised by back end, and running the case once per back end would add nothing. The comment at the top of the file has to mention both additions.

@@ -1,7 +1,8 @@
 // The process ended by exit() from inside the event loop, as the windowing
 // system ends it when the display goes away: it ends with the status it was
 // given, not a crash, the error log says so, and the save that was open is
-// not kept.
+// not kept, while one finished before it is. An exit after main has returned
+// is the program's own: it goes on, and the error log says nothing.
 #include "foundation/ErrorLog.h"
 #include "foundation/Globals.h"
 #include "platform/db/Transaction.h"
@@ -19,6 +20,33 @@
 #include <unistd.h>
 
 namespace {
+
+TEST(ExitGuardReturning, AnExitAfterMainReturnedGoesOnAndIsNotLogged)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Log")));
+    const QString programBefore = gProgramPath;
+    gProgramPath = program.path();
+
+    const pid_t child = testdb::ForkAlone();
+    if (child == 0) {
+        // Registered before the guard, so it runs after it, if the guard lets
+        // the exit go on; the objects shared with the parent stay untouched.
+        if (std::atexit([] { _exit(9); }) != 0)
+            _exit(7);
+        startup::InstallExitGuard();
+        startup::ProgramReturning();
+        std::exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const QStringList log = testenv::ErrorLogLines();
+    gProgramPath = programBefore;
+
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+}
 
 class ExitGuard : public ::testing::TestWithParam<db::Kind> {};
 
@@ -38,8 +66,11 @@
 
     const pid_t child = testdb::ForkAlone();
     if (child == 0) {
-        // The open set, with a save under way.
+        // The open set, with one save finished and another under way.
         gDbAdo = set.openAnother();
+        db::Transaction finished(*gDbAdo);
+        if (!gDbAdo->Execute(QStringLiteral("Insert Into Saved (Id) Values (2)")) || !finished.Commit())
+            _exit(6);
         auto* save = new db::Transaction(*gDbAdo);
         if (!save->IsActive() || !gDbAdo->Execute(QStringLiteral("Insert Into Saved (Id) Values (1)")))
             _exit(7);
@@ -58,7 +89,9 @@
     EXPECT_TRUE(log.first().contains(QStringLiteral("mdlMainExit"))) << log.first().toStdString();
     EXPECT_TRUE(log.first().contains(QStringLiteral("程序被窗口系统结束"))) << log.first().toStdString();
     auto after = set.openAnother();
-    EXPECT_EQ(after->Scalar(QStringLiteral("Select count(*) From Saved")).toInt(), 0);
+    // The finished save alone is there (a read that fails would give 0).
+    EXPECT_EQ(after->Scalar(QStringLiteral("Select count(*) From Saved")).toInt(), 1);
+    EXPECT_EQ(after->Scalar(QStringLiteral("Select Id From Saved")).toInt(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExitGuard, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
